The TIFF depth tests cover every depth from 1 to 16 bits in every colour layout, but only as uncompressed, little-endian strips. Tiles, compression, big-endian files and reversed bit order are checked at a few hand-picked depths, so a fault where they meet another depth or layout goes unnoticed. Run every layout and depth through uncompressed and Deflate tiles, LZW strips, big-endian strips and least-significant-bit-first strips, and add tiled cases with horizontal differencing. The comparison should also check the size of the loaded picture and say how many pixels differ. Existing test names stay.

The depth test builds one kind of file. It takes a layout and a depth from its parameter, fixes the picture at 13 by 5 with two rows per strip, and leaves compression, byte order, fill order and tiling at their defaults. Its 96 combinations therefore vary what a sample means and how wide it is, but not how the samples are stored in the file.

Storage does vary among the coding cases, but each of those is tied to one layout and one depth. The only tiled case there is an 8-bit gray one with PackBits, and its neighbours in that table also pick single depths. A fault that needs, say, tiles together with planar 12-bit samples has no test that would meet it.

Those combinations matter because depth and storage do interact. A tile is converted into the middle of a picture row, so the start of its pixels depends on the bits per pixel. In a big-endian file the converter is meant to swap the bytes of 16-bit samples, while narrower samples are packed fields that such a swap would damage. A single 16-bit case cannot show that a 12-bit file escapes the swap.

The direct remedy is a third dimension: a small table of storages, each a name and a partly filled `TiffFields`, crossed with the same layouts and the same depth range. Five entries cover plain tiles, Deflate tiles, LZW strips, big-endian strips and strips with reversed bit order. That gives 5 × 96, so 480 tests, all on tiny pictures.

I could instead add more entries to `kCodings`. That table suits features that exist only at particular depths, such as the horizontal predictor, but writing out hundreds of combinations there would bury those cases. I could also add the storage as a third element of the `TiffDepths` parameter, but then the existing tests would need either new names or a special rule for the plain case. A separate suite, `TiffStorages`, leaves names such as `RgbPlanar12Bits` as they are.

Both suites need to combine a layout and a depth with a set of storage fields. The depth test does this now with one long designated initializer. I move that step into `FieldsFor`, which takes the storage fields by value, sets bits, samples, photometric, planar and extra samples, and returns the result. The depth test then passes only its width, height and rows per strip, so it writes the same file as before.

The picture size belongs to the storage, because 13 by 5 would fit inside a single 16 by 16 tile and show nothing about placing tiles. For the tiled entries I choose 37 by 19. That needs three tiles across and two down, reaching 48 by 32; the last column supplies 5 pixels per row and the bottom row of tiles supplies 3 rows. Everything beyond that is padding, which must stay out of the picture.

The tile width has to be a multiple of 16 for libtiff, and this also keeps the cases within what the reader accepts, since it refuses a tile width that splits bytes. Sixteen samples of any depth from 1 to 16 bits take twice that many bytes, so no tile row ends inside a byte. The picture's right edge still does: 5 gray pixels of 3 bits are 15 bits.

Take `RgbPlanar` at 12 bits. Under the present lines the file has 13 pixels per row, which is 156 bits or 20 bytes per plane, and the pattern holds 20 × 5 × 3 = 300 bytes in strips. That remains as it is. Under the new suite the `Tiles` entry writes the same layout with the row rounded up to 48 pixels, so 72 bytes over 32 rows in three planes, 6912 bytes in all, and the reader has to place six tiles per plane.

Take `Gray` at 16 bits as the second example. The depth test now writes it in libtiff's default byte order only, so the two bytes of a sample always arrive in that order. The `BigEndianStrips` entry sets `big_endian`, and the same sweep also runs 12-bit gray with that flag. The expected colours come from libtiff reading the same file, so neither case needs values worked out by hand.

The comparison itself has a gap that tiles make relevant. It walks `fields.width` by `fields.height` and never asks the graphic for its own size. A reader that built a 48 by 32 picture out of whole tiles, with the right colours in the first 37 by 19, would pass. I check `Width()` and `Height()` right after `LoadFile`, as assertions, because comparing pixels of a picture of the wrong size says little.

The report is limited to the first three mismatches, which is sensible for the log but hides the extent of the damage. With 703 pixels in six tiles, it helps to know whether 48 pixels differ or all of them. An expectation after the loops that `mismatches` is 0 gives the total next to the number of pixels. It cannot fail a test that now passes, because any mismatch already adds a failure.

Horizontal differencing cannot join the sweep, because the reader undoes it only for 8-bit and 16-bit samples. I add two cases to `kCodings` instead: contiguous 8-bit RGB tiles with LZW, and planar 16-bit RGB tiles with Deflate. In the first, a sample's predecessor is three samples back; in the second, it is the one just before it in the same plane. In both, the differences start again at each tile's left edge, which the strip cases with a predictor do not exercise.

The comments that count tests or speak of one tiled case have to follow, as does the opening description of the file. Signed samples across all depths stay out of this, since their offsets are a matter of sample format rather than of storage. I expect all the new combinations to load, because they join reading steps that the reader already declares, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
-// Every sample depth from 1 to 16 bits in every colour layout, written by libtiff and loaded to
+// Every sample depth from 1 to 16 bits in every colour layout, stored in strips and in tiles,
+// compressed and not, in either byte order and either bit order, written by libtiff and loaded to
 // the colours libtiff reads from the file.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imagelib/tiff/tiff_graphic.h"
@@ -16,8 +18,8 @@
 
 using testing::TiffFields;
 
-// One colour layout, which the depth test pairs with every depth. Planar defaults to contiguous
-// samples and extra_samples to none, so only the planar and alpha layouts set them.
+// One colour layout, which the depth and storage tests pair with every depth. Planar defaults to
+// contiguous samples and extra_samples to none, so only the planar and alpha layouts set them.
 struct Layout {
   const char* name;
   uint16_t photometric;
@@ -26,8 +28,8 @@
   std::vector<uint16_t> extra_samples = {};
 };
 
-// Six layouts, each run at sixteen depths by the suite below, 96 tests in all. CmykAlpha carries
-// five samples, and the fifth is marked as unassociated alpha.
+// Six layouts, each run at sixteen depths: 96 tests in plain strips, and 96 more for each entry of
+// kStorages. CmykAlpha carries five samples, and the fifth is marked as unassociated alpha.
 const Layout kLayouts[] = {
     {"Gray", PHOTOMETRIC_MINISBLACK, 1},
     {"MinIsWhite", PHOTOMETRIC_MINISWHITE, 1},
@@ -35,6 +37,33 @@
     {"RgbPlanar", PHOTOMETRIC_RGB, 3, PLANARCONFIG_SEPARATE},
     {"Cmyk", PHOTOMETRIC_SEPARATED, 4},
     {"CmykAlpha", PHOTOMETRIC_SEPARATED, 5, PLANARCONFIG_CONTIG, {EXTRASAMPLE_UNASSALPHA}},
+};
+
+// One way of storing the samples in the file, which the storage test pairs with every layout and
+// every depth. Its fields give the picture's size and the storage; FieldsFor fills in the rest.
+struct Storage {
+  const char* name;
+  TiffFields fields;
+};
+
+// Tile rows of 16 pixels are whole bytes at every depth. The 37 × 19 picture takes 3 × 2 tiles, of
+// which the last column gives 5 pixels a row and the bottom row of tiles 3 rows; the rest of them
+// is padding that must stay out of the picture. The strips hold the depth test's 13 × 5 pixels, in
+// strips of 2, 2 and 1 rows.
+const Storage kStorages[] = {
+    {"Tiles", {.width = 37, .height = 19, .tile_width = 16, .tile_length = 16}},
+    {"DeflateTiles",
+     {.width = 37,
+      .height = 19,
+      .compression = COMPRESSION_ADOBE_DEFLATE,
+      .tile_width = 16,
+      .tile_length = 16}},
+    {"LzwStrips",
+     {.width = 13, .height = 5, .compression = COMPRESSION_LZW, .rows_per_strip = 2}},
+    // Only 16-bit samples have bytes to swap; narrower ones are packed alike in both byte orders.
+    {"BigEndianStrips", {.width = 13, .height = 5, .rows_per_strip = 2, .big_endian = true}},
+    {"LeastSignificantBitFirstStrips",
+     {.width = 13, .height = 5, .rows_per_strip = 2, .fill_order = FILLORDER_LSB2MSB}},
 };
 
 // Bytes of samples for the fields, every plane in turn when planar; whole tiles when tiled.
@@ -56,6 +85,16 @@
   return (width * per_row * f.bits + 7) / 8 * height * planes;
 }
 
+// The given size and storage, completed with what the layout and the depth decide.
+TiffFields FieldsFor(TiffFields fields, const Layout& layout, int bits) {
+  fields.bits = static_cast<uint16_t>(bits);
+  fields.samples = layout.samples;
+  fields.photometric = layout.photometric;
+  fields.planar = layout.planar;
+  fields.extra_samples = layout.extra_samples;
+  return fields;
+}
+
 void ExpectLoadsAsLibtiffReadsIt(const TiffFields& fields) {
   testing::TempDir dir;
   const std::string path = dir.File("depth.tif");
@@ -67,6 +106,10 @@
   ASSERT_EQ(theirs.rgb.size(), size_t{fields.width} * fields.height) << "libtiff refuses it";
   TTIFFGraphic graphic;
   graphic.LoadFile(path);
+  // The loop below looks only at the pixels the file should have, so a picture that kept the
+  // padding of its last tiles would pass it.
+  ASSERT_EQ(graphic.Width(), static_cast<int32_t>(fields.width));
+  ASSERT_EQ(graphic.Height(), static_cast<int32_t>(fields.height));
   int mismatches = 0;
   for (uint32_t y = 0; y < fields.height; ++y) {
     for (uint32_t x = 0; x < fields.width; ++x) {
@@ -81,6 +124,8 @@
       }
     }
   }
+  // The total tells a fault in one tile or strip from one in the whole picture.
+  EXPECT_EQ(mismatches, 0) << "pixels differ, of " << theirs.rgb.size();
 }
 
 // Each parameter pairs one layout with one depth from 1 to 16.
@@ -90,14 +135,8 @@
   const auto& [layout, bits] = GetParam();
   // An odd width of 13 makes most depths below 8 end their rows inside a byte. Two-row strips over
   // five rows make the last strip a single row: 2, 2, 1.
-  ExpectLoadsAsLibtiffReadsIt({.width = 13,
-                               .height = 5,
-                               .bits = static_cast<uint16_t>(bits),
-                               .samples = layout.samples,
-                               .photometric = layout.photometric,
-                               .rows_per_strip = 2,
-                               .planar = layout.planar,
-                               .extra_samples = layout.extra_samples});
+  ExpectLoadsAsLibtiffReadsIt(
+      FieldsFor({.width = 13, .height = 5, .rows_per_strip = 2}, layout, bits));
 }
 
 // Range(1, 17) stops before 17, so the depths run from 1 to 16. Names come out as, say,
@@ -109,6 +148,24 @@
                                   std::to_string(std::get<1>(info.param)) + "Bits";
                          });
 
+// Each parameter joins one layout, one depth from 1 to 16 and one storage.
+class TiffStorages : public ::testing::TestWithParam<std::tuple<Layout, int, Storage>> {};
+
+TEST_P(TiffStorages, LoadAsLibtiffReadsThem) {
+  const auto& [layout, bits, storage] = GetParam();
+  ExpectLoadsAsLibtiffReadsIt(FieldsFor(storage.fields, layout, bits));
+}
+
+// Five storages of 96 tests each, 480 in all. Names come out as, say, RgbPlanar12BitsDeflateTiles.
+INSTANTIATE_TEST_SUITE_P(Storages, TiffStorages,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Range(1, 17),
+                                            ::testing::ValuesIn(kStorages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::to_string(std::get<1>(info.param)) + "Bits" +
+                                  std::get<2>(info.param).name;
+                         });
+
 // Codings and sample formats that come with particular depths.
 struct CodingCase {
   const char* name;
@@ -117,7 +174,8 @@
 
 // Fields left out take TiffFields' defaults: 8 bits, one sample, photometric 1, compression 1,
 // contiguous. So the two-extras case has one gray sample followed by two unspecified ones. The
-// tiled case covers 40 × 20 with 3 × 2 tiles of 16, which reach 48 × 32.
+// tiled cases cover 40 × 20 with 3 × 2 tiles of 16, which reach 48 × 32. With a predictor, the
+// differences start again at the left edge of each tile.
 const CodingCase kCodings[] = {
     {"CmykAlphaLzwPredictor8",
      {.width = 29,
@@ -176,6 +234,26 @@
       .bits = 12,
       .compression = COMPRESSION_ADOBE_DEFLATE,
       .fill_order = FILLORDER_LSB2MSB}},
+    {"TiledRgb8LzwPredictor",
+     {.width = 40,
+      .height = 20,
+      .samples = 3,
+      .photometric = PHOTOMETRIC_RGB,
+      .compression = COMPRESSION_LZW,
+      .tile_width = 16,
+      .tile_length = 16,
+      .predictor = PREDICTOR_HORIZONTAL}},
+    {"TiledRgb16PlanarDeflatePredictor",
+     {.width = 40,
+      .height = 20,
+      .bits = 16,
+      .samples = 3,
+      .photometric = PHOTOMETRIC_RGB,
+      .compression = COMPRESSION_ADOBE_DEFLATE,
+      .tile_width = 16,
+      .tile_length = 16,
+      .planar = PLANARCONFIG_SEPARATE,
+      .predictor = PREDICTOR_HORIZONTAL}},
     {"LeastSignificantBitFirstTiledGray8PackBits",
      {.width = 40,
       .height = 20,
